Several opening-book tests check only part of the move they are about. The separator cases check where each loaded line ends, but mostly not which moves it holds. The draw test looks only at which piece replied, and the 30-ply test compares only the destination row. The end-of-line test does not look at the book reply at all, and the library test trusts the reported last move without consulting the board. A wrong square could pass unnoticed. These tests should check complete moves, and the 30-ply test should cover both the stored line and its mirror image.

The book has two jobs that these tests guard: loading lines of moves from bytes, and playing the right move from them. A book move is four bytes, from column, from row, to column and to row, and a played move adds the piece code in front. Several checks look at one or two of those bytes and let the others go, so they are weaker than their test names suggest.

The separator table is the clearest case. Each entry gives a number of lines and a number of moves per line, and the loop only calls `expectEndAt` on the slot after the last move. Take the CR LF entry, whose bytes are 1 2 4 2, 13 10, 7 9 6 7, 13 10. The present check wants five lines with ends at slots 1, 0, 1, 0 and 0. If the loader stored the second move as 7 9 6 8, the ends would still be in place and the entry would pass.

Only the entry with odd bytes has its content checked, and that happens after the loop, by loading the same bytes again and looking at slot 0. Its second move, `kHorseOut`, is never compared. I want each entry to state its expected lines as the moves themselves. The count of lines is then the size of that list, the end slot follows from the length of each line, and the extra load is no longer needed because the table covers slot 0 and slot 1 together.

I write each expected line as one flat `Bytes` with its moves end to end, not as a vector of moves. It matches the way the input bytes are composed, so the two-move entry simply expects `kCannonToCentre + kHorseOut` as its one line. It also avoids three levels of nested braces around vectors, where an empty line and an empty list are easy to confuse. For the same reason I spell the empty lines as `Bytes{}`. With the CR LF entry the expected lines become the cannon move, an empty line, the horse move and two empty lines, and the wrong 7 9 6 8 now fails at line 2, slot 0.

On the probe side the draw test has a similar gap. For each seed it predicts which of three candidates is drawn and compares only the piece code: 34, 22 or 23. That proves which line was chosen, but not that the reply was carried out correctly. If the mirrored horse, piece 22, went from (1, 9) to (0, 7), the test would pass, although the comment promises a properly mirrored reply.

The full expected replies follow from the lines in that test. The first line answers with 6 6 6 5, so the record is 34, 6, 6, 6, 5. The second opens with the other cannon, so its 7 9 6 7 comes out with both columns reflected, giving 22, 1, 9, 2, 7. The third answers as stored, 23, 7, 9, 6, 7. I keep the set of pieces that came out over the 40 seeds, since it proves that every candidate is reached.

The mirrored-match test already compares all five bytes of the record, and that is the form I want to share. I turn it into a small helper that takes the ply and the five expected bytes. The direct-match test then also pins the from-square 7, 9, where today it checks the piece, the to column and the to row. The end-of-line test can use the same helper for its reply: at present the move (7, 9) to (6, 7) is stated only in a comment, while the code asserts just that `chooseMove(1)` returns 0.

The 30-ply test needs more thought, because its weak check has a reason. It compares only `toRow`, and rows are the bytes that mirroring leaves alone. At ply 0 a single line is a candidate both as stored and mirrored, so the game may run either way, depending on the draw. Comparing with the stored bytes alone would fail whenever the mirrored candidate came up. The cannon move shows it: stored it is 1 2 4 2, mirrored it is 7 2 4 2, and the row 2 is the same in both.

The right statement is about the game as a whole: it equals the stored line or its mirror image from the first ply to the last. Checking each ply against either form would be too loose, because a game that switched orientation halfway would satisfy it. So I collect all the played from and to squares into one `Bytes` and compare complete games. This also contains the old row comparison, since every `toRow` is part of the collected bytes.

A single run would still exercise only one of the two orientations. I therefore play the line with seeds 1 to 40, as the draw test does, put each game into a set, and expect exactly the stored line and its mirror image. That needs both orientations to appear, so the mirrored reading is followed through all 30 plies rather than for one reply. The work stays modest, because every ply is asserted to return 0, which means no search ran.

One edge case is a line that begins with a move along the centre column. Such a move is its own mirror image, so the orientation is decided at a later ply. The set comparison does not depend on when that happens, and if the stored line and its image were identical, the expected set would shrink to one element as well. The checks after the loop keep their meaning, because the last game still stands at ply 30: `bookUsable` is 1, `probeBook(0)` gives 0 and the ply count stays at 30.

The library test can see only the exports, and `getlastmotion` gives the piece and the to-square but no from-square. The board export fills the gap. After the book move the centre point (4, 2) should hold the reported piece, and that piece's square in `initialPosition` should be empty. I give these two failures their own exit codes, 3 and 4, next to the existing 1 and 2, since the exit status is all that the parent process learns. A missing `getboardbylocation` symbol joins the existing status 93.

The mirroring helper reflects the byte at every even index, because the columns are at offsets 0 and 2 of each four-byte move, and it uses `mirrorColumn` from the board header so that the geometry is not restated. It works on a single move and on a whole line alike. All the new expectations restate behaviour that the tests already rely on, so I expect them to hold with the engine as it stands, and nothing in the engine has to change.

@@ -44,6 +44,41 @@
         << "line " << line << " slot " << slot;
 }
 
+// The line holds exactly `moves`, given end to end, four bytes each.
+void expectLine(const Engine& engine, int line, const Bytes& moves) {
+    const int count = int(moves.size() / 4);
+    for (int slot = 0; slot < count; ++slot) {
+        const auto first = moves.begin() + 4 * slot;
+        expectSlot(engine, line, slot, Bytes(first, first + 4));
+    }
+    expectEndAt(engine, line, count);
+}
+
+// The record of a ply in full: the piece code, the from-square and the to-square.
+void expectPlayed(const Engine& engine, int ply, const Bytes& played) {
+    const PlayedMove& move = engine.playedMoves[ply];
+    EXPECT_EQ(played,
+              (Bytes{move.piece, move.fromColumn, move.fromRow, move.toColumn, move.toRow}))
+        << "ply " << ply;
+}
+
+// The moves played so far, end to end in the form of a book line.
+Bytes playedGame(const Engine& engine) {
+    Bytes game;
+    for (int ply = 1; ply <= engine.plyCount; ++ply) {
+        const PlayedMove& move = engine.playedMoves[ply];
+        game = game + Bytes{move.fromColumn, move.fromRow, move.toColumn, move.toRow};
+    }
+    return game;
+}
+
+// Book moves with left and right exchanged: every other byte is a column.
+Bytes mirrored(Bytes moves) {
+    for (std::size_t i = 0; i < moves.size(); i += 2)
+        moves[i] = std::uint8_t(mirrorColumn(moves[i]));
+    return moves;
+}
+
 class Book : public ::testing::Test {
   protected:
     void SetUp() override { engine = test::newEngine(); }
@@ -64,29 +99,29 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int lines;
-        std::vector<int> moves;  // moves per line
+        std::vector<Bytes> lines;  // the moves of each line, end to end
     };
+    const Bytes oddMove = {1, 10, 13, 255};  // stored without any check
     const Case cases[] = {
-        {"empty file", {}, 1, {0}},
-        {"a lone separator", kNewline, 2, {0, 0}},
-        {"trailing separator", kCannonToCentre + kNewline, 2, {1, 0}},
+        {"empty file", {}, {Bytes{}}},
+        {"a lone separator", kNewline, {Bytes{}, Bytes{}}},
+        {"trailing separator", kCannonToCentre + kNewline, {kCannonToCentre, Bytes{}}},
         {"CR LF lines",
          kCannonToCentre + Bytes{13, 10} + kHorseOut + Bytes{13, 10},
-         5,
-         {1, 0, 1, 0, 0}},
-        {"any byte of 10 or more", kCannonToCentre + Bytes{200} + kHorseOut, 2, {1, 1}},
-        {"two moves", kCannonToCentre + kHorseOut, 1, {2}},
-        {"bytes after the first are not separators", Bytes{1, 10, 13, 255} + kHorseOut, 1, {2}},
+         {kCannonToCentre, Bytes{}, kHorseOut, Bytes{}, Bytes{}}},
+        {"any byte of 10 or more",
+         kCannonToCentre + Bytes{200} + kHorseOut,
+         {kCannonToCentre, kHorseOut}},
+        {"two moves", kCannonToCentre + kHorseOut, {kCannonToCentre + kHorseOut}},
+        {"bytes after the first are not separators", oddMove + kHorseOut, {oddMove + kHorseOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::loadBookBytes(*engine, c.bytes);
-        ASSERT_EQ(c.lines, engine->bookLineCount);
-        for (int line = 0; line < c.lines; ++line) expectEndAt(*engine, line, c.moves[line]);
-    }
-    test::loadBookBytes(*engine, Bytes{1, 10, 13, 255} + kHorseOut);
-    expectSlot(*engine, 0, 0, {1, 10, 13, 255});  // stored without any check
+        const int lineCount = int(c.lines.size());
+        ASSERT_EQ(lineCount, engine->bookLineCount);
+        for (int line = 0; line < lineCount; ++line) expectLine(*engine, line, c.lines[line]);
+    }
 }
 
 TEST_F(Book, MoveCutShortByTheEndOfTheFileIsDropped) {
@@ -169,19 +204,14 @@
     ASSERT_EQ(1, engine->makeMove(0, 7, 2, 4, 2));  // the mirror image of the book's move
     EXPECT_EQ(0, engine->chooseMove(1));
     EXPECT_EQ(2, engine->plyCount);
-    const PlayedMove& reply = engine->playedMoves[2];
-    EXPECT_EQ((Bytes{22, 1, 9, 2, 7}),
-              (Bytes{reply.piece, reply.fromColumn, reply.fromRow, reply.toColumn, reply.toRow}));
+    expectPlayed(*engine, 2, {22, 1, 9, 2, 7});
 }
 
 TEST_F(Book, DirectMatchAnswersAsStored) {
     test::loadBookBytes(*engine, kCannonToCentre + kHorseOut);
     ASSERT_EQ(1, engine->makeMove(0, 1, 2, 4, 2));
     EXPECT_EQ(0, engine->chooseMove(1));
-    const PlayedMove& reply = engine->playedMoves[2];
-    EXPECT_EQ(23, reply.piece);
-    EXPECT_EQ(6, reply.toColumn);
-    EXPECT_EQ(7, reply.toRow);
+    expectPlayed(*engine, 2, {23, 7, 9, 6, 7});
 }
 
 TEST_F(Book, DrawCountsCandidatesInLineOrder) {
@@ -191,18 +221,18 @@
     const Bytes lines = kCannonToCentre + Bytes{6, 6, 6, 5} + kNewline + Bytes{7, 2, 4, 2} +
                         kHorseOut + kNewline + kCannonToCentre + kHorseOut;
     test::loadBookBytes(*engine, lines);
-    const int replyOfDraw[3] = {34, 22, 23};
+    const Bytes replyOfDraw[3] = {{34, 6, 6, 6, 5}, {22, 1, 9, 2, 7}, {23, 7, 9, 6, 7}};
     std::set<int> replies;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         const int draw = std::rand() % 3;
         std::srand(seed);
         engine->resetGame();
         ASSERT_EQ(1, engine->makeMove(0, 1, 2, 4, 2));
         ASSERT_EQ(0, engine->chooseMove(1));
-        const int piece = engine->playedMoves[2].piece;
-        EXPECT_EQ(replyOfDraw[draw], piece) << "seed " << seed;
-        replies.insert(piece);
+        expectPlayed(*engine, 2, replyOfDraw[draw]);
+        replies.insert(engine->playedMoves[2].piece);
     }
     EXPECT_EQ((std::set<int>{22, 23, 34}), replies);
 }
@@ -221,7 +251,8 @@
 TEST_F(Book, EndOfTheLineEndsBookPlay) {
     test::loadBookBytes(*engine, kCannonToCentre + kHorseOut + Bytes{1, 0, 2, 2});
     ASSERT_EQ(1, engine->makeMove(0, 1, 2, 4, 2));
-    ASSERT_EQ(0, engine->chooseMove(1));  // (7, 9) to (6, 7) from the book
+    ASSERT_EQ(0, engine->chooseMove(1));
+    expectPlayed(*engine, 2, {23, 7, 9, 6, 7});  // from the book
     ASSERT_EQ(1, engine->makeMove(0, 1, 0, 2, 2));
     // The line matches all three plies and has no fourth move: no book move, a search.
     EXPECT_EQ(0, engine->probeBook(1));
@@ -270,11 +301,19 @@
         }
     }
     test::loadBookBytes(*engine, line);
-    engine->resetGame();
-    for (int ply = 0; ply < 30; ++ply) {
-        ASSERT_EQ(0, engine->chooseMove(std::uint8_t(ply % 2))) << "ply " << ply;
-        EXPECT_EQ(line[4 * ply + 3], engine->playedMoves[ply + 1].toRow);
-    }
+    // The line is a candidate as stored and mirrored; a game follows one of the two
+    // throughout, and over the seeds both are played.
+    std::set<Bytes> games;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        engine->resetGame();
+        for (int ply = 0; ply < 30; ++ply) {
+            ASSERT_EQ(0, engine->chooseMove(std::uint8_t(ply % 2))) << "ply " << ply;
+        }
+        games.insert(playedGame(*engine));
+    }
+    EXPECT_EQ((std::set<Bytes>{line, mirrored(line)}), games);
     EXPECT_EQ(1, engine->bookUsable);
     EXPECT_EQ(0, engine->probeBook(0));  // ply 30: never consulted
     EXPECT_EQ(30, engine->plyCount);
@@ -327,11 +366,18 @@
     const int status = inScratchFolder("book", &book, [](void* library) {
         auto think = symbol<decltype(&::think)>(library, "think");
         auto getlastmotion = symbol<decltype(&::getlastmotion)>(library, "getlastmotion");
-        if (think == nullptr || getlastmotion == nullptr) return 93;
+        auto getboardbylocation =
+            symbol<decltype(&::getboardbylocation)>(library, "getboardbylocation");
+        if (think == nullptr || getlastmotion == nullptr || getboardbylocation == nullptr)
+            return 93;
         if (think(0) != 0) return 1;  // a book move, no search
         unsigned char piece = 0, column = 0, row = 0;
         getlastmotion(&piece, &column, &row);
         if ((piece != 4 && piece != 5) || column != 4 || row != 2) return 2;
+        // The board agrees: the cannon stands in the centre and has left its first square.
+        if (getboardbylocation(4, 2) != piece) return 3;
+        const std::uint8_t* home = initialPosition.locationOf(0, piece);
+        if (getboardbylocation(home[0], home[1]) != kNone) return 4;
         return 0;
     });
     EXPECT_EQ(0, status);
